The waitLine tests look at the line or error that a wait gives, but they don't check what the wait leaves on the reader. A wait that swallowed the line after its answer, or lost an answer that came past the deadline, would still pass. The tests should pin what the reader still gives after a wait, including after a device error, an overlong line, a timeout and a partial line. They should also cover several waits in a row on one reader, with the bytes arriving in small or large pieces. No existing check may be weakened.

waitLine takes a lineReader by reference, so a wait has two outcomes: the result it returns, and the position at which it leaves the reader. The present tests check the first outcome thoroughly and mostly ignore the second. In the table-driven tests the loop body ends as soon as got has been compared with the expected line or error, and whatever the reader still holds is never looked at.

This matters because a device probably answers more than once on one connection, first with a ready line and later with an acceptance. If waitLine read one line too many, the next wait would miss its answer and time out, and the cause would be hard to find from there. I want a test to fail at the wait that took too much.

The case "error with message" shows the gap well. Its input is "banner\n#KYPERR flash full\r\n#KYPRDY\n", and the test expects the error "device: flash full". The "#KYPRDY\n" at the end shows that the error wins over a later ready line, but today the case passes whether that ready line is still on the reader or has been thrown away. With the new expectation the case also requires the reader to give exactly "#KYPRDY\n" afterwards.

To look at the remainder I use a small helper, restOf, which calls readLine until it reports an error and joins the bytes it got. It includes the bytes that come together with the error, because readLine hands over a partial line that way. It always ends, since a scripted source gives nothing once its script is over, and the reader turns a long run of empty reads into an error.

I considered checking the remainder with a second waitLine call in the tables instead. That would be weaker, because waitLine trims white space and skips lines that don't match, so a lost blank line or a changed "\r\n" would go unnoticed. Reading the raw bytes through readLine shows such differences. The new case "rest as it came" relies on this: after "#KYPRDY\n" the reader must still give "  boot \r\n\nmo", with its blanks, its empty line and its unfinished end.

In both tables the remainder is a new last field that defaults to an empty string. Most of the inputs end with the line that ends the wait, so their remainder really is empty and the rows can stay as they are. The default doesn't hide anything, because the comparison runs for every row that reaches it. The case "answer repeated" adds the opposite situation: two lines match the prefix, the first is the result, and "#KYPRDY 2\n" has to remain.

Overlong lines deserve the same attention, because there the reader drops the tail of a line and has to stop dropping at its "\n". At present "long acceptance" ends right after " tail\n", so nothing would reveal a reader that dropped too much. I let "boot\n" follow it, and "#KYPRDY\n" follow the long error. The expected line and error stay the same, with kMax - 7 and kMax - 8 filler characters, and the following line must come back whole. For a mismatch I print only the size, as the neighbouring checks do, so that a failure doesn't fill the log with the filler.

Timeouts leave something behind as well. The deadline is looked at before each line is asked for, so an answer that comes too late can be in one of two places: still in the source, or already in the reader's buffer behind an earlier line. A separate test covers both. I prefer that to extending the existing deadline test, which is about when a wait ends and reads clearly as it is.

For the unread answer, the source gives "a\n", "b\n" and "#KYPRDY\n", each read moves the clock on by 1s, and the limit is 2s. The first wait asks for a line at 0s and at 1s, finds the deadline reached at 2s, and gives "timed out waiting for #KYPRDY" after two reads. The second wait starts its own limit there, makes the third read and returns the ready line.

For the buffered answer, one read gives "a\n#KYPRDY\n" and takes 10s against a limit of 3s. The line "a" doesn't match, and the deadline has passed before the next line is asked for, so the wait times out even though the answer is already in memory. The next wait must return "#KYPRDY" with the read count still at 1. That count proves that the line came out of the buffer and that the timed-out wait didn't discard it.

The partial-line cases get an empty remainder as their expectation. When "#KYPOK fw 3.1" arrives without its "\n" and silence follows, the wait returns that text. The reader should hand such bytes over once, so reading on must not give them again. The same holds for the "#KYP" case, where the wait returns the reader's error after it has looked at the bytes.

Finally, one test runs a whole exchange on a single reader: ready, acceptance, a device error, ready again, and then the closed port. It expects "#KYPRDY 512", "#KYPOK fw 3.1", "device: flash full", "#KYPRDY" and "Port has been closed" in that order. The same 65 bytes are played in pieces of 1 byte, of 7 bytes and all at once. With single bytes no line is ever buffered ahead, while with one large piece all the lines are, so a fault that depends on how the source cuts the bytes should show in at least one of the runs. A trace of the piece size tells which run failed.

All of these expectations follow from what waitLine and lineReader already promise, so I expect them to hold without any change to the program. The scripted source and the manual clock supply everything that is needed, and the timed cases don't actually wait. The existing comparisons of lines, errors and read counts all remain, and the remainder is checked in addition to them.

@@ -11,6 +11,17 @@
 using namespace std::chrono_literals;
 using testing::manualClock;
 using testing::scriptedSource;
+
+// What a wait left behind: all bytes the reader still gives up to its next
+// error, with those that come along with the error.
+std::string restOf(lineReader& reader) {
+  std::string rest;
+  for (;;) {
+    lineResult next = reader.readLine();
+    rest += next.Bytes;
+    if (next.Err) return rest;
+  }
+}
 
 TEST(WaitLine, AnswersOfTheDevice) {
   struct {
@@ -19,6 +30,7 @@
     std::string input;
     const char* line;   // the line given, or
     const char* error;  // the error given
+    std::string rest = {};  // what the reader still gives after the wait
   } cases[] = {
       {"CR LF and blanks", "#KYPRDY", "  #KYPRDY \r\n", "#KYPRDY", nullptr},
       {"wide spaces", "#KYPRDY", "\u00a0\u3000#KYPRDY 512\u2029\u0085\r\n", "#KYPRDY 512", nullptr},
@@ -28,7 +40,11 @@
       {"ready skipped in acceptance", "#KYPOK", "#KYPRDY\n#KYPOK db 2024-05-01\n",
        "#KYPOK db 2024-05-01", nullptr},
       {"error with message", "#KYPRDY", "banner\n#KYPERR flash full\r\n#KYPRDY\n", nullptr,
-       "device: flash full"},
+       "device: flash full", "#KYPRDY\n"},
+      {"answer repeated", "#KYPRDY", "#KYPRDY 1\n#KYPRDY 2\n", "#KYPRDY 1", nullptr,
+       "#KYPRDY 2\n"},
+      {"rest as it came", "#KYPRDY", "#KYPRDY\n  boot \r\n\nmo", "#KYPRDY", nullptr,
+       "  boot \r\n\nmo"},
       {"bare error", "#KYPOK", "#KYPERR\n", nullptr, "device: #KYPERR"},
       {"error word run on", "#KYPRDY", " #KYPERRX \n", nullptr, "device: #KYPERRX"},
       {"prefix before error", "#KYPERR", "#KYPERR x\n", "#KYPERR x", nullptr},
@@ -46,6 +62,7 @@
       ASSERT_FALSE(got.ok()) << got.value();
       EXPECT_EQ(got.err().text(), c.error);
     }
+    EXPECT_EQ(restOf(reader), c.rest);
   }
 }
 
@@ -59,13 +76,14 @@
     std::string input;
     std::string line;   // the line given, or
     std::string error;  // the error given
+    std::string rest = {};  // what the reader still gives after the wait
   } cases[] = {
       {"ready after megabytes", "#KYPRDY", std::string(3 << 20, 'x') + "\n#KYPRDY\n", "#KYPRDY",
        ""},
-      {"long acceptance", "#KYPOK", "#KYPOK " + std::string(kMax, 'n') + " tail\n",
-       "#KYPOK " + std::string(kMax - 7, 'n'), ""},
-      {"long error", "#KYPRDY", "#KYPERR " + std::string(kMax, 'm') + " tail\n", "",
-       "device: " + std::string(kMax - 8, 'm')},
+      {"long acceptance", "#KYPOK", "#KYPOK " + std::string(kMax, 'n') + " tail\nboot\n",
+       "#KYPOK " + std::string(kMax - 7, 'n'), "", "boot\n"},
+      {"long error", "#KYPRDY", "#KYPERR " + std::string(kMax, 'm') + " tail\n#KYPRDY\n", "",
+       "device: " + std::string(kMax - 8, 'm'), "#KYPRDY\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +97,8 @@
       ASSERT_FALSE(got.ok()) << got.value().substr(0, 100);
       EXPECT_TRUE(got.err().text() == c.error) << got.err().text().size() << " bytes";
     }
+    const std::string rest = restOf(reader);
+    EXPECT_TRUE(rest == c.rest) << rest.size() << " bytes";
   }
 }
 
@@ -98,6 +118,32 @@
   EXPECT_TRUE(got.ok());
 }
 
+// An answer too late for one wait, buffered already or not, is left on the
+// reader for the next wait, which has a limit of its own.
+TEST(WaitLine, LateAnswerIsLeftForTheNextWait) {
+  manualClock clock;
+  scriptedSource unread({{"a\n"}, {"b\n"}, {"#KYPRDY\n"}}, &clock, 1s);
+  lineReader unreadReader(unread);
+  result<std::string> got = waitLine(unreadReader, "#KYPRDY", 2s, clock);
+  ASSERT_FALSE(got.ok()) << got.value();
+  EXPECT_EQ(got.err().text(), "timed out waiting for #KYPRDY");
+  EXPECT_EQ(unread.reads(), 2);
+  got = waitLine(unreadReader, "#KYPRDY", 2s, clock);
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_EQ(got.value(), "#KYPRDY");
+  EXPECT_EQ(unread.reads(), 3);
+
+  scriptedSource buffered({{"a\n#KYPRDY\n"}}, &clock, 10s);
+  lineReader bufferedReader(buffered);
+  got = waitLine(bufferedReader, "#KYPRDY", 3s, clock);
+  ASSERT_FALSE(got.ok()) << got.value();
+  EXPECT_EQ(got.err().text(), "timed out waiting for #KYPRDY");
+  got = waitLine(bufferedReader, "#KYPRDY", 3s, clock);
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_EQ(got.value(), "#KYPRDY");
+  EXPECT_EQ(buffered.reads(), 1);
+}
+
 // Silence after a line without its "\n": the reader gives up and hands the
 // partial line over with its error, and the line is looked at first.
 TEST(WaitLine, PartialLineThenSilence) {
@@ -124,6 +170,43 @@
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.err().text(), c.error);
     }
+    EXPECT_EQ(restOf(reader), "");  // the partial line is given once
+  }
+}
+
+// A whole exchange on one reader: each wait goes on after the line that ended
+// the wait before it, whatever the size of the pieces the bytes come in.
+TEST(WaitLine, WaitsInARow) {
+  const std::string input =
+      "boot\n#KYPRDY 512\r\nnoise\n#KYPOK fw 3.1\n#KYPERR flash full\n#KYPRDY\n";
+  struct {
+    const char* prefix;
+    const char* line;
+    const char* error;
+  } waits[] = {
+      {"#KYPRDY", "#KYPRDY 512", nullptr},
+      {"#KYPOK", "#KYPOK fw 3.1", nullptr},
+      {"#KYPOK", nullptr, "device: flash full"},
+      {"#KYPRDY", "#KYPRDY", nullptr},
+      {"#KYPRDY", nullptr, "Port has been closed"},
+  };
+  for (size_t piece : {size_t{1}, size_t{7}, input.size()}) {
+    SCOPED_TRACE(piece);
+    std::deque<scriptedSource::step> script;
+    for (size_t i = 0; i < input.size(); i += piece) script.push_back({input.substr(i, piece)});
+    script.push_back({"", "Port has been closed"});
+    scriptedSource source(script);
+    lineReader reader(source);
+    for (const auto& w : waits) {
+      result<std::string> got = waitLine(reader, w.prefix, 3s);
+      if (w.line) {
+        ASSERT_TRUE(got.ok()) << got.err().text();
+        EXPECT_EQ(got.value(), w.line);
+      } else {
+        ASSERT_FALSE(got.ok()) << got.value();
+        EXPECT_EQ(got.err().text(), w.error);
+      }
+    }
   }
 }
 
